Four tests of the page settings dialog each spell out the same steps around what they really check. They take the generic form handed to the scripted user, cast it to the dialog's class, press OK and return mrNone. Only the first explains why mrNone is the right answer, so a reader of the others has to guess, and a new test has to copy the steps correctly. Let each of these tests state only what the user sees and enters, with the shared steps and their explanation in one place. All present checks, inputs and their order stay as they are.

The four page settings tests play the user through a handler given to User.Form. The handler receives a TCustomForm*, casts it to TvrPageSettingsForm*, looks at or fills in some fields, clicks OKB and returns mrNone. Only the middle part differs from test to test. The cast at the start and the two closing statements are the same in all four, so the part that tells the tests apart sits between lines that say nothing about the case.

The repetition hides something that matters. Returning mrNone is deliberate: the click on OKB alone is meant to decide whether the dialog closes, so that a refused OK leaves it open. The first test says so in a comment, while the other three return mrNone without a word. The test with the unsound numbers depends on this most, because it also queues an answer for an error box. If someone writing a similar test returned mrOk instead, the handler could probably close the dialog whatever the button had decided, and the test would no longer examine the refusal.

I put the shared steps into a protected member of the PageSettings fixture, FillAndPressOK. It takes a function that receives the dialog already as TvrPageSettingsForm*, and it queues a handler that does the cast, calls that function, clicks OKB and returns mrNone. The explanation of mrNone and the note that the turn must be queued before the dialog opens both move to this member, since they hold for all four tests. The fixture is the right home because it already holds PageShown, another helper that serves this dialog's tests.

I considered letting the helper call Control->PageSettingsDialog() as well, because that call comes straight after the handler in three of the tests. It does not fit the fourth: after its handler, the unsound numbers test still has to queue IDOK for the error box, and the answers are used up in the order in which they are queued. Opening the dialog inside the helper would come too early there. A flag or a list of further answers would make the helper harder to read than the lines it replaces, so it only queues the turn, and each test still opens the dialog itself.

The parameter is a std::function<void(TvrPageSettingsForm*)>. The header that declares the preview already includes <functional>, and the test fixture most likely brings that header in, so I need no further include. A template parameter would also work, but it would hide from the reader what the callback receives. The queued handler captures the function by value, because the parameter is gone by the time the dialog runs the turn. The tests' own lambdas still capture by reference, so c and turns in the loop are used exactly as they are today, within the iteration that declares them.

Two inputs show that behaviour stays the same. In the inches test the handler today finds "0.39" in MarginTopE, sets "1", clicks OKB and returns mrNone, and the page's TopMargin is then expected to be 25.4. With FillAndPressOK the callback does the same check and the same SetText, the helper clicks and returns mrNone, and the expected value is still 25.4. For the case that puts "abc" into WidthE, the handler today sets MarginTopE to "3", sets the bad text, raises turns from 0 to 1 and then clicks. The new callback ends with ++turns and the click follows at once, so the order is unchanged.

The order inside the helper is what has to be right. The click must come after the callback, because otherwise OK would act on the fields before the test had filled them in. In the first test this also keeps the expectations about the landscape image and the swapped width ahead of the click, as they are now.

No new test is needed, since the four tests are themselves the users of the helper and their expectations stay word for word. Between them they cover an accepted OK with changed paper, a change of unit, a refused OK and a change applied to all pages. If the helper failed to click, or clicked too early, the expectations on the page's margins and paper size should show it.

@@ -365,16 +365,26 @@
     }
     // PageNo counts from 1, the prepared pages from 0.
     TvrReportPage* PageShown() const { return static_cast<TvrReportPage*>(Pages()->GetPreparedPage(Control->PageNo() - 1)); }
+    // Queues the user's turn at the dialog: fill gets the open dialog to look at and to fill in,
+    // then OK is pressed. To be called before PageSettingsDialog, which plays the turn while the
+    // dialog is up; what came of it is checked on the page once PageSettingsDialog returns.
+    void FillAndPressOK(std::function<void(TvrPageSettingsForm*)> fill) {
+        User.Form([fill](TCustomForm* f) {
+            auto* d = static_cast<TvrPageSettingsForm*>(f);
+            fill(d);
+            // The button decides whether the dialog closes. Returning mrNone adds no result of its
+            // own, so a refused OK would leave the dialog open.
+            d->OKB->Click();
+            return mrNone;
+        });
+    }
     TRecorderScope Printers;
 };
 
 TEST_F(PageSettings, ShowsThePageInCentimetresAndAPaperFillsTheSizes) {
     Build();
     Attach();
-    // The handler is queued before the dialog opens and plays the user while it is up; the results
-    // are checked on the page once PageSettingsDialog returns.
-    User.Form([&](TCustomForm* f) {
-        auto* d = static_cast<TvrPageSettingsForm*>(f);
+    FillAndPressOK([&](TvrPageSettingsForm* d) {
         EXPECT_EQ(d->Caption(), "页面设置");
         EXPECT_EQ(d->UnitL1->Caption(), "cm");
         EXPECT_EQ(d->WidthE->Text(), "21");
@@ -403,10 +413,6 @@
         // Turning the page swaps the sizes: A5 is 148 x 210 mm upright, so the width goes from
         // 14.80 to 21.
         EXPECT_EQ(d->WidthE->Text(), "21");
-        // The button decides whether the dialog closes. Returning mrNone adds no result of its
-        // own, so a refused OK would leave the dialog open.
-        d->OKB->Click();
-        return mrNone;
     });
     Control->PageSettingsDialog();
     TvrReportPage* page = PageShown();
@@ -430,14 +436,11 @@
         ini.WriteInteger("Form4.TvrDesignerForm", "Units", 1);
     }
     Attach();
-    User.Form([&](TCustomForm* f) {
-        auto* d = static_cast<TvrPageSettingsForm*>(f);
+    FillAndPressOK([&](TvrPageSettingsForm* d) {
         EXPECT_EQ(d->UnitL6->Caption(), "in");
         // The margin of 10 mm is 10 / 25.4 = 0.394 inches, shown with two decimals.
         EXPECT_EQ(d->MarginTopE->Text(), "0.39");
         d->MarginTopE->SetText("1");
-        d->OKB->Click();
-        return mrNone;
     });
     Control->PageSettingsDialog();
     // The page keeps millimetres whatever unit the dialog shows, so 1 inch comes back as 25.4.
@@ -461,15 +464,12 @@
         // this case's alone.
         User.Clear();
         int turns = 0;
-        User.Form([&](TCustomForm* f) {
-            auto* d = static_cast<TvrPageSettingsForm*>(f);
+        FillAndPressOK([&](TvrPageSettingsForm* d) {
             // If the dialog wrote field by field, this margin would reach the page before the
             // unsound number was met; the check for 10 below would then find 30.
             d->MarginTopE->SetText("3"); // a sound change before the unsound one
             static_cast<TEdit*>(d->FindComponent(c.Field))->SetText(c.Text);
             ++turns;
-            d->OKB->Click();
-            return mrNone;
         });
         // The answers are used up in the order queued: first the form handler above, then the
         // error box, then the dialog coming up again.
@@ -491,14 +491,11 @@
 TEST_F(PageSettings, AllPagesChangesTheLayoutAndPreparesAgain) {
     Build();
     Attach();
-    User.Form([&](TCustomForm* f) {
-        auto* d = static_cast<TvrPageSettingsForm*>(f);
+    FillAndPressOK([&](TvrPageSettingsForm* d) {
         d->MarginLeftE->SetText("3");
         // Without this choice only the page on show would change, as in the first test of the
         // dialog.
         d->ApplyToAllRB->SetChecked(true);
-        d->OKB->Click();
-        return mrNone;
     });
     Control->PageSettingsDialog();
     int layoutPages = 0;
